A watch round tests whether it is a full pass in two separate spots, and the end of a round tests whether the board changed twice. This makes both harder to follow. Settle each question in one place, keeping what is uploaded, removed, signalled and restarted exactly the same.

In `round()`, the first `changesBetween` call picks its baseline with a ternary: an empty `Snapshot` on a full pass, `m_synced` otherwise. With an empty baseline nothing can count as gone, so after the `m_touched` loop a second `m_fullPass` test compares against `m_synced` again, just to collect the removals. A reader has to join these two halves to see what a full pass does. `roundEnded()` has a smaller version of the same problem: one block under `changedBoard` ends by emitting `boardFoldersChanged`, and the next statement tests `changedBoard` again together with `m_restart`.

I take the comparison with `m_synced` as the normal case, since its removals are right for both kinds of round. A full pass then only widens `folders` and `files` to everything in `now`. Using an empty baseline and patching in the removals is what the code does today, and it hides that the removals never depend on the kind of pass. A full pass still makes two comparisons and any other round one, so the cost does not change.

Suppose `m_synced` holds `a.py` and `b.py`, and `now` holds an unchanged `a.py` and a new `c.py`. On a full pass the present lines first get files `a.py` and `c.py` with no removals, then append `b.py` to `removed`. The new lines first get file `c.py` and removal `b.py`, then replace `files` with `a.py` and `c.py`. The result is the same. On an ordinary round both versions give `c.py` to upload and `b.py` to remove.

The widening comes before the `m_touched` loop, though assigning `files` afterwards would lose nothing, because the loop only adds files that are in `now`. In `roundEnded()` the restart has to stay after the signal, so that `m_restart` is still read once the slots have run. A test should pin down a full pass after a reconnect with one file deleted meanwhile, and check that a restart is submitted only when the board changed and `m_restart` is set.

@@ -105,17 +105,18 @@
         m_fullPass = true;
         return;
     }
-    Changes changes = changesBetween(m_fullPass ? Snapshot() : m_synced, now);
+    Changes changes = changesBetween(m_synced, now);
+    if (m_fullPass) {
+        // Everything is compared (the board skips what it holds already); what was mirrored
+        // and is gone here goes there too, as in any other round.
+        const Changes everything = changesBetween(Snapshot(), now);
+        changes.folders = everything.folders;
+        changes.files = everything.files;
+    }
     for (const QString& touched : m_touched)
         if (now.contains(touched) && !now.value(touched).folder && !changes.files.contains(touched))
             changes.files << touched;
     m_touched.clear();
-    if (m_fullPass) {
-        // Everything is compared (the board skips what it holds already); what was mirrored
-        // and is gone here goes there too.
-        for (const QString& gone : changesBetween(m_synced, now).removed)
-            changes.removed << gone;
-    }
     m_fullPass = false;
     if (changes.isEmpty())
         return;
@@ -176,10 +177,10 @@
                 folders << parent;
         }
         emit boardFoldersChanged(folders);
+        if (m_restart)
+            m_engine.submit(TransferEngine::Operation::quick(
+                [](Board& board, JobReport& report) { softReset(board, report); }));
     }
-    if (changedBoard && m_restart)
-        m_engine.submit(TransferEngine::Operation::quick(
-            [](Board& board, JobReport& report) { softReset(board, report); }));
     emit roundDone();
     if (m_changedMeanwhile) {
         m_changedMeanwhile = false;
